When the large-file or streaming check finds wrong content, the failure prints both long strings in full. The sizes and the point where they part have to be dug out by hand. We want these two failures to state both sizes, where the contents first differ, and a short excerpt from there, so that a lost tail or misplaced piece is recognisable at once. What passes or fails must not change.

The large-file test ends with EXPECT_EQ(bytes, large), and the streaming test compares its collected output with EXPECT_EQ(streamed, content). Both checks are correct, but they report badly. On a mismatch, GoogleTest prints each std::string in full and gives neither the sizes nor the position of the first difference. For a file that is meant to be large, that buries the useful fact under two walls of nearly identical text. Yet a lost tail shows up mainly in the sizes, and a dropped or reordered piece shows up in the offset.

I want a small helper, sameContent, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It first compares the strings with ==, so the verdict is exactly the one EXPECT_EQ gives today. Only when they differ does it call std::mismatch to find the offset and build the message. I considered appending the sizes to the existing EXPECT_EQ with <<, but the macro would still print both full strings first. Comparing sizes in a separate expectation has the same flaw, and it says nothing when the sizes agree but the bytes do not. <algorithm> is already included, so no new header is needed.

Suppose streaming should give "0,1,2," but gives "0,1,3,". EXPECT_EQ prints both strings, which is harmless at this length but not for the real content. The helper says that it got 6 bytes and expected 6, that the first difference is at offset 4, and that it got "3," where "2," was expected. If the read result is "abc" and the expected content is "abcde", the message gives sizes 3 and 5, offset 3, an empty excerpt for the result and "de" for the expectation.

That second case is the edge to get right. When one string is a prefix of the other, the offset equals the shorter string's size. The four-iterator form of std::mismatch stops safely at the shorter end, and substr accepts a position equal to the size and returns an empty string. Each excerpt is limited to 16 characters, so the message stays short whatever the file size. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes unprintable characters, so an empty excerpt is visible as a pair of quotes.

Since two checks now depend on the helper's verdict, it deserves a short test of its own. That test should pin down that equal strings succeed, that a cut-off string fails, and that the message for the cut-off string has the exact text, including the empty excerpt. The status assertions just before both comparisons stay as they are, and so does the check on largestPiece, because those values are already short when printed. Nothing outside the tests is affected.

@@ -21,6 +21,32 @@
 namespace {
 
 using Testing::ScratchDirectory;
+
+// For long contents, which EXPECT_EQ would print in full: a failure gives both sizes, the offset of
+// the first difference and a short excerpt of each string from there.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one string is a prefix of the other, this is the shorter size and its excerpt is empty.
+    const auto offset = static_cast<std::size_t>(actualAt - actual.begin());
+    constexpr std::size_t excerpt = 16;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << ", expected "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+TEST(SameContent, TellsSizesAndFirstDifference) {
+    EXPECT_TRUE(sameContent("abc", "abc"));
+    const ::testing::AssertionResult cut = sameContent("abc", "abcde");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got 3 bytes, expected 5; first difference at offset 3: got \"\", expected \"de\"");
+}
 
 TEST(ReadRegularFile, ReturnsEveryByteUnchanged) {
     const ScratchDirectory dir;
@@ -51,7 +77,7 @@
     ASSERT_EQ(readRegularFile(dir / "empty", bytes), FileReadStatus::Read);
     EXPECT_TRUE(bytes.empty());
     ASSERT_EQ(readRegularFile(dir / "link", bytes), FileReadStatus::Read);
-    EXPECT_EQ(bytes, large);
+    EXPECT_TRUE(sameContent(bytes, large));
 }
 
 TEST(StreamRegularFile, HandsOverEveryByteInOrderThroughTheBuffer) {
@@ -73,7 +99,7 @@
         largestPiece = std::max(largestPiece, piece.size());
     };
     ASSERT_EQ(streamRegularFile(dir / "data", buffer, collect), FileReadStatus::Read);
-    EXPECT_EQ(streamed, content);
+    EXPECT_TRUE(sameContent(streamed, content));
     // Equality shows both that no piece exceeds the buffer and that the buffer gets filled at
     // least once.
     EXPECT_EQ(largestPiece, buffer.size());
